When the box's own store file holds a line that cannot be parsed, that line is skipped on load, and the next save silently removes it from disk. A line damaged in one character may still hold a key that someone could repair by hand, but after one unrelated write it is gone.

Before a save drops such non-empty lines, keep them unchanged in a separate file in the store directory, each distinct line once. If they cannot be kept, the save should fail and leave the store as it was. Lookups should still write nothing, and the store's format must not change.

LoadStore reads the store line by line and splits each line at the first space. When there is no space, or when FromHex rejects either half, it moves on to the next line and tells nobody. SaveStore then builds the whole file from the map, so anything that did not reach the map is missing from the new file. The comment above LoadStore says this openly: the next save drops the skipped lines.

That matters because the values here are keys. The SDK puts fetched keys into this box and uses GetOrCreate for others, so a lost line can mean a key that nothing else holds. A person could often repair a line with one bad character or a missing last digit. Today the window for doing so closes at the next save, even when that save concerns a completely different key.

Take a store with two lines, `6b31 7631` for key k1 and `6b32 763` for key k2, where the second value has lost its last digit. FromHex answers false on an odd length, so only k1 reaches the map. If a caller now stores v3 under k3, the present lines write a file with k1 and k3, and `6b32 763` no longer exists anywhere. With the new lines the store ends up with the same two entries, but `6b32 763` is first written to `blackbox.damaged` in the same directory.

The smallest alternative is to write the unparsed lines back into the store itself. I decide against it because every later load would trip over them again, and because a store that mixes good and bad lines gives no hint that something needs attention. A separate file leaves the store clean after one save, and its mere presence shows that something was damaged. The store keeps its format either way.

The side file needs the same care as the store: a temporary file, a sync and a rename. SaveStore already does all of that, but the code is tied to the entry map. I therefore let ReplaceFile take a path and finished text, and SaveStore shrinks to building the text and handing it over. The side file gets the same 0600 mode from the same open call, and its temporary name differs from the store's because it is derived from the path.

SetAside reads what the side file already holds, appends the lines that are not there yet and replaces the file. Plain appending would be shorter, but an interrupted append could leave half a line for the next one to run into. It would also repeat lines: when setting aside succeeds and the store save then fails, the damaged lines are still in the store and come up again at the next attempt. Comparing whole lines through a std::set avoids that, and when there is nothing new the side file is not rewritten at all.

The order in WithOwnStore is the important part. Setting aside has to come before SaveStore, since afterwards the only copy is gone. It also has to come after `fn` has answered, because `fn` returning false means the store is unchanged and no line is about to be lost. With the short-circuit in `!fn(&entries) || (SetAside(...) && SaveStore(...))`, a lookup still writes neither file, and a failure to set aside stops the save while the old store is intact.

That last case is a deliberate change for callers: a write can now fail because the side file cannot be written. I prefer this to saving anyway, since going ahead would lose exactly the lines we want to protect. In practice the two outcomes should rarely differ, because both files live in the same directory, and a full disk or a read-only directory would probably stop the store save as well. When no line is damaged, SetAside returns true at once and touches nothing, so a healthy store is saved as before.

Empty lines also fail to parse, as they contain no space, but there is nothing in them to repair, so LoadStore does not collect them. Other rejected lines are kept as getline delivers them, including a stray carriage return. The collected lines may contain key material, so WithOwnStore wipes them once the save is over, just as it already wipes the loaded entries. The memory-only store has no lines to parse and is not involved.

A test should write a store file with one good and one damaged line, call Put for a third key, and check that the damaged line stands unchanged in the side file while both good entries can be read by a fresh box. Damaging the store again with the same line and saving once more should leave a single copy there. A Get on a damaged store should create no side file. Finally, placing a directory where the side file belongs makes the rename fail, so Put with no host callbacks should answer false and the store file should keep its bytes.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace sorrin {
 namespace internal {
@@ -23,37 +25,39 @@
 
 const char kStoreFile[] = "blackbox.dat";
 const char kLockFile[] = "blackbox.lock";
+// Lines of the store that did not parse, kept for repair by hand; the box itself never takes values from it.
+const char kDamagedFile[] = "blackbox.damaged";
 
 const unsigned char* U(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A missing file gives an empty map. Lines that do not parse are skipped, and since SaveStore
-// writes the file anew from the map, the next save drops them.
-void LoadStore(const std::string& path, std::map<std::string, Bytes>* entries) {
+// A missing file gives an empty map. Lines that do not parse go to `damaged`, empty ones aside:
+// SaveStore writes the file anew from the map, so the next save drops them from the store.
+void LoadStore(const std::string& path, std::map<std::string, Bytes>* entries, std::vector<std::string>* damaged) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const size_t space = line.find(' ');
     Bytes key, value;
-    if (space == std::string::npos || !FromHex(line.substr(0, space), &key) || !FromHex(line.substr(space + 1), &value))
+    if (space == std::string::npos || !FromHex(line.substr(0, space), &key) ||
+        !FromHex(line.substr(space + 1), &value)) {
+      if (!line.empty())
+        damaged->push_back(line);
       continue;
+    }
     (*entries)[key] = value;
   }
 }
 
 // The new content goes to a temporary file that then replaces the old one by rename, so a failed
-// save leaves the old store as it was. The process id keeps the temporary files of different
+// save leaves the old file as it was. The process id keeps the temporary files of different
 // processes apart.
-bool SaveStore(const std::string& path, const std::map<std::string, Bytes>& entries) {
+bool ReplaceFile(const std::string& path, const std::string& data) {
   const std::string tmp = path + ".tmp." + std::to_string(getpid());
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
-  std::ostringstream text;
-  for (const auto& entry : entries)
-    text << ToHex(entry.first) << ' ' << ToHex(entry.second) << '\n';
-  const std::string data = text.str();
   size_t done = 0;
   // write may take only part of the data, so it is repeated from where it stopped; an error leaves
   // `done` short and fails the save.
@@ -72,6 +76,36 @@
     return false;
   }
   return true;
+}
+
+bool SaveStore(const std::string& path, const std::map<std::string, Bytes>& entries) {
+  std::ostringstream text;
+  for (const auto& entry : entries)
+    text << ToHex(entry.first) << ' ' << ToHex(entry.second) << '\n';
+  return ReplaceFile(path, text.str());
+}
+
+// Adds the damaged lines to the file at `path`, after those it holds. Lines already there are not
+// repeated: when the store's save fails after this step, the next save brings the same lines again.
+bool SetAside(const std::string& path, const std::vector<std::string>& damaged) {
+  if (damaged.empty())
+    return true;
+  std::ifstream in(path);
+  std::set<std::string> known;
+  std::string data;
+  std::string line;
+  while (std::getline(in, line)) {
+    known.insert(line);
+    data += line + '\n';
+  }
+  bool added = false;
+  for (const std::string& lost : damaged) {
+    if (known.insert(lost).second) {
+      data += lost + '\n';
+      added = true;
+    }
+  }
+  return !added || ReplaceFile(path, data);
 }
 
 }  // namespace
@@ -192,7 +226,7 @@
 }
 
 // The result tells whether the store could be used, not what `fn` found: true when `fn` changed
-// nothing or the save succeeded, false when locking or saving failed.
+// nothing or the save succeeded, false when locking, setting damaged lines aside or saving failed.
 bool BlackBox::WithOwnStore(const std::function<bool(std::map<std::string, Bytes>*)>& fn) {
   if (store_dir_.empty()) {
     fn(&memory_store_);
@@ -208,8 +242,12 @@
   if (flock(lock_fd, LOCK_EX) == 0) {
     const std::string path = store_dir_ + "/" + kStoreFile;
     std::map<std::string, Bytes> entries;
-    LoadStore(path, &entries);
-    ok = !fn(&entries) || SaveStore(path, entries);
+    std::vector<std::string> damaged;
+    LoadStore(path, &entries, &damaged);
+    // Set aside first: once the store is saved, the damaged lines are gone from it.
+    ok = !fn(&entries) || (SetAside(store_dir_ + "/" + kDamagedFile, damaged) && SaveStore(path, entries));
+    for (std::string& line : damaged)
+      Wipe(&line);
     for (auto& entry : entries)
       Wipe(&entry.second);
     flock(lock_fd, LOCK_UN);
